In the HTTP front, every route that looks at the session header has to interpret a user id in which -1 means "already answered" and 0 means "no session", and has to pick the right comparison itself. A wrong comparison leaves a request without a reply, or replaces an error that was already written. Each route should state plainly whether it ignores the session header, accepts it or needs it, and the check and the sending should happen in one place. Paths, statuses, error texts and JSON bodies must stay as they are.

The lambda sessionOf does two jobs at once. It finds out which user a request belongs to, and on failure it also writes the error into the response. Its single int64_t result therefore carries three meanings: a positive user id, 0 when an optional header is missing, and -1 when an error has already been sent. The comment inside it has to warn callers not to send again on -1, and to test user > 0 or user >= 0 depending on the route.

That warning is the real weakness. The boolean passed to sessionOf and the comparison after it must agree, and nothing checks that they do. The four routes for /lumo/states and /user/states/2 pass true and test user > 0. The finish-time route passes false and tests user >= 0. The configuration route passes false and tests for a negative value. So the same idea appears in three shapes, and a new route is written by copying whichever shape is nearest.

Two mistakes are easy to make here. If an optional route copied user > 0, a player without a session would get 0, the test would fail, and the handler would end without calling send at all. If a route forgot the test after a failed check, it would run with user -1, and its own reply would replace the 403 that sessionOf has just written. Both mistakes compile without complaint. The present routes do none of this, so what I am removing is a trap and not a wrong result.

The root cause is that handlers hold the response. As long as each one receives httplib::Response& and calls send itself, "exactly one reply per request" is a habit that every handler must keep. If a handler instead returns a Reply, the compiler keeps that rule for me. The services already work this way: Accounts and HouseAds return a Reply from each request method, so most handlers only pass one on to send.

I therefore split a route into a rule and an answer. SessionRule has three values: kIgnored, kOptional and kRequired. An Answer is a std::function that takes a Call and returns a Reply. The Call holds the request, the user id and the time. The free function answerFor applies the rule, calls the answer only when the rule is met, and otherwise returns the error. One handler, built by handlerOf in routes(), sends whatever answerFor returns.

I considered keeping sessionOf and returning std::optional<int64_t> from it. That would replace the -1, but each handler would still have to test the result and still have to remember to send, so the second mistake would stay possible. A wrapper for the session routes only would be smaller, but it would leave two styles side by side, and a route that ignores the header would look just like one whose author forgot about it. With kIgnored written out, sign-in, health and the three house-ad routes say so themselves.

A private member function would be the other obvious home for the check, but it would have to be declared in the class header, and nothing outside this file needs to know about it. answerFor needs only the request, the rule, an Accounts reference and the answer, so it fits in the unnamed namespace beside send. The lambdas get and post stay local to routes() because they only forward to http.Get and http.Post. Each takes the rule as a separate argument, so a route cannot be registered without choosing one.

Take GET /lumo/states without the session header. At present sessionOf is called with required set to true, sends a 403 with the reason "a session is needed" and returns -1. The test user > 0 is then false and the handler ends. Under the new code the route carries kRequired, has_header is false, and answerFor returns the same 403 Reply without calling the answer. The handler sends it once, so the client sees the same status and the same body.

Now take POST /api/finishTime, also without the header. At present sessionOf returns 0, the test user >= 0 holds, and finishTime is called with user 0, which Accounts defines as "no account". Under kOptional, call.user starts at 0 and stays there because the missing header leads straight to the answer, so finishTime receives the same 0. If the header is present but accounts.session answers something other than 200, that Reply is returned unchanged, just as sessionOf sends it unchanged today.

The configuration route needs a little care because it never uses the user id. Its rule has to be kOptional and not kIgnored, since today a header with a dead session stops the request there, and I want a comment to say that this is intended. The check on "ch" keeps its bound: a channel of 64 characters goes on to forChannel, and one of 65 characters gets a 400. Both branches now return a Reply, so the lambda still has a single return type.

There is one small difference in how time is read. The finish-time route calls unixNow() twice today, once inside sessionOf and once for the value it stores, and the two calls can fall on either side of a second boundary. A Call is filled with one reading, and both the session check and the answer use it. Sign-in and device registration take their time from the same field. No client can notice this, and routes that need no time pay only for one cheap std::time call.

One theoretical case changes. If a required session came back as 200 with user id 0, the present test user > 0 would fail and nothing would be sent, whereas the new code passes 0 to the answer. Accounts::session promises a 200 only together with the user id, and ids are probably positive in both stores, so I do not expect this to happen. I prefer not to add a guard for it, because the guard would need an error text that does not exist today.

Threading and lifetime need a check, because the handlers run on several worker threads. Each registered handler owns its Answer by value, and calling a const std::function from several threads is safe as long as the stored lambda changes nothing of its own; these capture only this. The Call lives on the stack of one request, and its reference to the request does not outlive it. The lambdas get and post capture http and handlerOf by reference, but they are used only while routes() runs. An exception thrown by an answer still passes through the handler to httplib as before.

A test should pin down the three rules over real requests. Without the header, each of the four state routes answers 403 with "a session is needed", while the configuration and finish-time routes succeed. With an unknown token, all six of those routes answer the error from Accounts, and no finish time is stored. With the same unknown token, health, sign-in and the house-ad routes behave as if the header were absent. A channel of 64 and one of 65 characters covers the branch with two returns.

@@ -3,9 +3,9 @@
  * configuration objects, and writes the Reply it gets as JSON. bind() must come before run(),
  * because it finds the real port, completes the public URL, creates the objects that need this URL
  * and then registers the routes. Worker threads share those objects through the captured this
- * pointer, while the start time for the log is kept per thread. The states, finish-time and
- * configuration routes first go through sessionOf, which yields a user id or answers the error
- * itself.
+ * pointer, while the start time for the log is kept per thread. Each route names its rule for the
+ * session header and an answer that turns a Call into a Reply. answerFor applies the rule, and the
+ * handler built in routes() is the one place where a route's Reply is sent.
  */
 #include "server/LumoServer.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "server/Accounts.h"
 #include "server/ConfigFile.h"
@@ -39,6 +40,38 @@
 void send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(JsonBody::write(reply.body) + "\n", "application/json");
+}
+
+// What a route asks of the session header.
+enum class SessionRule {
+    kIgnored,   // not looked at, whatever it holds
+    kOptional,  // may be missing, but one that is sent must name a live session
+    kRequired,  // must be sent and name a live session
+};
+
+// One request as an answer sees it, once the route's rule is met.
+struct Call {
+    const httplib::Request& req;
+    int64_t user;  // 0 without a session, and always 0 under kIgnored
+    int64_t now;   // read once, so that the session check and the answer use the same second
+};
+
+// What a route does with a call. It is not given the response, so it can neither forget to send a
+// reply nor write over one that was sent before.
+using Answer = std::function<Reply(const Call&)>;
+
+// The Reply to one request: the answer's own, or the error when the session header does not meet
+// the rule. In the second case the answer is not called at all.
+Reply answerFor(const httplib::Request& req, SessionRule rule, Accounts& accounts, const Answer& answer) {
+    Call call{req, 0, unixNow()};
+    if (rule == SessionRule::kIgnored) return answer(call);
+    if (!req.has_header(kSessionHeader)) {
+        if (rule == SessionRule::kRequired) return Reply::error(403, "a session is needed");
+        return answer(call);
+    }
+    Reply who = accounts.session(req.get_header_value(kSessionHeader), call.now, call.user);
+    if (who.status != 200) return who;
+    return answer(call);
 }
 
 bool isFolder(const std::string& path) {
@@ -143,71 +176,64 @@
             http.set_mount_point(std::string("/") + folder + "/", dir);
     }
 
-    // The session a request carries: 0 for none, -1 when it answered an error.
-    auto sessionOf = [this](const httplib::Request& req, httplib::Response& res, bool required) -> int64_t {
-        // With no header, a required session answers 403 and gives -1, an optional one gives 0. On
-        // -1 the response is already written, so callers must return without sending again. They
-        // test user > 0 where a session is required and user >= 0 where it is optional.
-        if (!req.has_header(kSessionHeader)) {
-            if (required) send(res, Reply::error(403, "a session is needed"));
-            return required ? -1 : 0;
-        }
-        int64_t userId = 0;
-        Reply who = accounts_->session(req.get_header_value(kSessionHeader), unixNow(), userId);
-        if (who.status != 200) {
-            send(res, who);
-            return -1;
-        }
-        return userId;
+    // The handler that every route below gets. It owns its copy of the answer, because it is still
+    // called long after routes() has returned.
+    auto handlerOf = [this](SessionRule rule, Answer answer) -> httplib::Server::Handler {
+        return [this, rule, answer = std::move(answer)](const httplib::Request& req,
+                                                        httplib::Response& res) {
+            send(res, answerFor(req, rule, *accounts_, answer));
+        };
     };
-
-    http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+    // The rule is an argument of its own, so that no route can be registered without choosing one.
+    auto get = [&http, &handlerOf](const char* path, SessionRule rule, Answer answer) {
+        http.Get(path, handlerOf(rule, std::move(answer)));
+    };
+    auto post = [&http, &handlerOf](const char* path, SessionRule rule, Answer answer) {
+        http.Post(path, handlerOf(rule, std::move(answer)));
+    };
+
+    get("/health", SessionRule::kIgnored, [this](const Call&) {
         Json::Value answer(Json::objectValue);
         answer["store"] = store_.kind();
         answer["schema"] = store_.schemaVersion();
-        send(res, Reply::ok(answer));
-    });
-    // sessionOf is a local of routes(), so the handlers that use it hold a copy.
-    http.Get("/v2/configs", [this, sessionOf](const httplib::Request& req, httplib::Response& res) {
-        // The user id is not used, but a header with a dead session still stops the request here.
-        if (sessionOf(req, res, false) < 0) return;
-        std::string channel = req.get_param_value("ch");
-        if (channel.size() > 64) return send(res, Reply::error(400, "\"ch\" is too long"));
-        send(res, Reply::ok(configs_->forChannel(channel)));
-    });
-    http.Post("/user/loginByQQ", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, accounts_->loginByQQ(req.body, unixNow()));
-    });
-    http.Post("/lumo/states", [this, sessionOf](const httplib::Request& req, httplib::Response& res) {
-        int64_t user = sessionOf(req, res, true);
-        if (user > 0) send(res, accounts_->postProgress(user, req.body));
-    });
-    http.Get("/lumo/states", [this, sessionOf](const httplib::Request& req, httplib::Response& res) {
-        int64_t user = sessionOf(req, res, true);
-        if (user > 0) send(res, accounts_->getProgress(user));
-    });
-    http.Post("/user/states/2", [this, sessionOf](const httplib::Request& req, httplib::Response& res) {
-        int64_t user = sessionOf(req, res, true);
-        if (user > 0) send(res, accounts_->postValues(user, req.body));
-    });
-    http.Get("/user/states/2", [this, sessionOf](const httplib::Request& req, httplib::Response& res) {
-        int64_t user = sessionOf(req, res, true);
-        if (user > 0) send(res, accounts_->getValues(user));
-    });
-    http.Post("/api/finishTime", [this, sessionOf](const httplib::Request& req, httplib::Response& res) {
-        int64_t user = sessionOf(req, res, false);
+        return Reply::ok(answer);
+    });
+    // The user id is not used, but a header with a dead session still stops the request, so the
+    // rule is kOptional and not kIgnored.
+    get("/v2/configs", SessionRule::kOptional, [this](const Call& call) {
+        std::string channel = call.req.get_param_value("ch");
+        if (channel.size() > 64) return Reply::error(400, "\"ch\" is too long");
+        return Reply::ok(configs_->forChannel(channel));
+    });
+    post("/user/loginByQQ", SessionRule::kIgnored, [this](const Call& call) {
+        return accounts_->loginByQQ(call.req.body, call.now);
+    });
+    post("/lumo/states", SessionRule::kRequired, [this](const Call& call) {
+        return accounts_->postProgress(call.user, call.req.body);
+    });
+    get("/lumo/states", SessionRule::kRequired, [this](const Call& call) {
+        return accounts_->getProgress(call.user);
+    });
+    post("/user/states/2", SessionRule::kRequired, [this](const Call& call) {
+        return accounts_->postValues(call.user, call.req.body);
+    });
+    get("/user/states/2", SessionRule::kRequired, [this](const Call& call) {
+        return accounts_->getValues(call.user);
+    });
+    post("/api/finishTime", SessionRule::kOptional, [this](const Call& call) {
         // User 0 stands for a player without a session and is passed on as such.
-        if (user >= 0) send(res, accounts_->finishTime(user, req.body, unixNow()));
-    });
-    http.Post("/kov/register", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, houseAds_->registerDevice(req.body, unixNow()));
-    });
-    http.Get("/kov/login", [this](const httplib::Request& req, httplib::Response& res) {
+        return accounts_->finishTime(call.user, call.req.body, call.now);
+    });
+    // The house ads know devices, not players: they go by the Authorization header alone.
+    post("/kov/register", SessionRule::kIgnored, [this](const Call& call) {
+        return houseAds_->registerDevice(call.req.body, call.now);
+    });
+    get("/kov/login", SessionRule::kIgnored, [this](const Call& call) {
         // A missing header arrives as an empty string, which login has to turn down itself.
-        send(res, houseAds_->login(req.get_header_value("Authorization")));
-    });
-    http.Post("/kov/stats", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, houseAds_->stats(req.get_header_value("Authorization"), req.body));
+        return houseAds_->login(call.req.get_header_value("Authorization"));
+    });
+    post("/kov/stats", SessionRule::kIgnored, [this](const Call& call) {
+        return houseAds_->stats(call.req.get_header_value("Authorization"), call.req.body);
     });
 }
 
